Reading a set property whose names list has more than 32 entries gives an undefined result when the text holds a name past the 32nd, possibly another member's bit. Such an item should be rejected as an invalid property value, so that wrong data is not loaded silently.

AsSet turns each item of a set into an ordinal with AsEnum and shifts 1u left by that ordinal. AsEnum searches the whole names list, so nothing keeps the ordinal below 32, while the mask is a uint32_t. Shifting a 32-bit unsigned value by 32 or more is undefined behaviour in C++. SetValue, the writing counterpart, already stops at i < 32, so the two directions disagree about which names a set can hold.

Take a names list n0 to n32 and a set that holds the single item n32. At present the code evaluates 1u << 32. On common x86 hardware the shift count probably wraps, which gives 1, the bit of n0, and the property silently gets a different member. With the check in place, the ordinal 32 reaches InvalidValue and the read fails. The item n31 still gives 0x80000000, and the items b, a with names a, b, c still give 3.

I prefer rejecting the item to skipping it. AsSet already refuses the whole set for one unknown item, and a name without a bit in the mask is equally impossible to store. Skipping it would lose a member without a word. Widening the mask is not an option here, because AsSet returns uint32_t and the property builders pass that value to the setters. SetOf calls AsSet to compute the setter's argument, so the setter does not run when the value is rejected.

The limit belongs in one constant that both AsSet and SetValue use, so that reader and writer cannot drift apart. SetValue keeps its present results, since the constant has the same value as its literal 32. A test should pin down both sides of the boundary with a list of 33 names: the item at index 31 yields the top bit, and the item at index 32 raises EPropertyError, also when a valid item stands before it. I do not know of a set with that many names, so the risk to existing forms is probably small.

@@ -66,15 +66,23 @@
     InvalidValue();
 }
 
+// A set is held in a 32-bit mask, so names from index 32 on have no bit.
+constexpr size_t kSetBits = 32;
+
 uint32_t AsSet(const TextValue& v, const std::vector<AnsiString>& names)
 {
     if (v.kind != TextValue::Kind::Set)
         InvalidValue();
     uint32_t bits = 0;
     // Each item is checked as an identifier, so one unknown item rejects the whole set; e.g. items
-    // b, a with names a, b, c give 0b011 = 3.
-    for (const auto& item : v.SetItems)
-        bits |= 1u << AsEnum(TextValue::Ident(item), names);
+    // b, a with names a, b, c give 0b011 = 3. A name without a bit rejects the set too: shifting
+    // by 32 or more is undefined and could set the bit of another name.
+    for (const auto& item : v.SetItems) {
+        const size_t bit = static_cast<size_t>(AsEnum(TextValue::Ident(item), names));
+        if (bit >= kSetBits)
+            InvalidValue();
+        bits |= 1u << bit;
+    }
     return bits;
 }
 
@@ -109,7 +117,7 @@
     std::vector<AnsiString> items;
     // Bits beyond the names or beyond bit 31 are dropped; e.g. 0b101 with names a, b, c gives a,
     // c.
-    for (size_t i = 0; i < names.size() && i < 32; ++i)
+    for (size_t i = 0; i < names.size() && i < kSetBits; ++i)
         if (bits & (1u << i))
             items.push_back(names[i]);
     return TextValue::SetOf(std::move(items));
